The mixing code in `CSoundMixer` handles every stereo frame as loose numbers. `sampleAt` returns its result through two reference parameters, so callers must declare dummy zeros first. The gains are two separate fields, and the sums are a flat array indexed with `2 * i` and `2 * i + 1`. The decoding and interpolation formulas are written out once per side, which makes it easy to change one side and forget the other.

Please make the left and right values travel together through the mixing code, and state each sample conversion once. The mixed output and the public interface must stay exactly as they are.

The awkwardness starts in `SVoice::sampleAt`. It returns nothing and fills `double& left` and `double& right`, so `mixInto` has to declare `left` and `right` as zero before the call, although both values are always overwritten. The same happens again for `nextLeft` and `nextRight` when the position has a fraction. Those zeros carry no meaning, and a reader has to open `sampleAt` to learn that.

The same pair appears in two other forms. The gains are the fields `gainLeft` and `gainRight`, and the running sums are a flat `double` array of `2 * kChunkFrames` elements, where `2 * i` means left and `2 * i + 1` means right. So one concept, a value for each side of the output, has three spellings within a short stretch of code. None of this is a wrong result today. The cost is that each step is written twice and the two copies must be kept in agreement by eye.

I want a small aggregate, `SStereo`, with `left` and `right` members, in the anonymous namespace beside the mixing constants. `sampleAt` returns one, the voice holds its gains in one, and `mixInto` receives a pointer to an array of them. The index into the sums then becomes simply the frame number, which is what the loop variable `i` already counts.

The code suggests a cheaper option, which is to change only the signature of `sampleAt` and return a `std::pair<double, double>`. I reject it because `first` and `second` say less than the names the code uses now. A two-element `std::array` has a similar problem, since 0 and 1 would again have to be remembered as left and right. It would also leave the gains and the sums in their old forms, and the inconsistency between the three is most of the problem.

I give `SStereo` no default member initializers, and this is deliberate. `mix` declares its sums once on the stack and then zeroes the part it needs at the start of each chunk. With initializers, the declaration would clear the whole array as well, for no benefit. Without them, `SStereo{}` is still value-initialized to zero, so `std::fill(sums, sums + count, SStereo{})` does the same clearing as the present fill over `2 * count` doubles.

The stack use does not grow either. The present array holds 512 doubles, because `kChunkFrames` is 256. The new one holds 256 elements of two doubles each, and a struct of two doubles needs no padding on the platforms in ordinary use. `mix` continues to allocate nothing, as the comment above the array promises.

The decoding formulas deserve the same attention, because `sampleAt` writes each of them twice, once for byte 0 and once for the right channel. I move them into `decode8` and `decode16`, which read one sample from a byte pointer. The only difference between the sides is then the offset, 1 byte for 8-bit data and 2 bytes for 16-bit data. The mono rule stays in `sampleAt`: when `format.channels` is not 2, the right side receives the left value.

Interpolation becomes `interpolate(from, to, t)`, which computes `from + (to - from) * t` for each side. I keep exactly that form and do not switch to `std::lerp` or to a weighted sum such as `from * (1 - t) + to * t`. These can round differently in the last bit, and the output is supposed to stay as it is. The present `left += (nextLeft - left) * t` evaluates the same expression, so the arithmetic carries over unchanged.

The last step in `mix` rounds with `std::lrint` and clamps to the range from -32768 to 32767. With the sums held as pairs, the output loop writes two samples per frame, so I put that conversion into `toInt16` and avoid spelling it out on two lines. The destination remains interleaved 16-bit stereo, left at `2 * i` and right at `2 * i + 1`. That is the one place where the interleaved index belongs, because the caller's buffer really has that layout.

Take a 16-bit stereo voice with volume 0 and pan 2000, positioned halfway between the frames (1000, -2000) and (3000, 0). At present `sampleAt` fills `left` and `right` with 1000 and -2000, a second call fills the next pair, and `t` of 0.5 gives 2000 and -1000. The left gain is 10^(-2000 / 2000), which is 0.1, and the right gain is 1. So 200 is added to `sums[2 * i]` and -1000 to `sums[2 * i + 1]`. Afterwards the first pair is returned as a value, `interpolate` yields (2000, -1000), and the same 200 and -1000 go to `sums[i].left` and `sums[i].right`.

An 8-bit mono frame with the byte 255 exercises the other branch. The present code computes (255 - 128) * 256, which is 32512, and copies it to the right side. `decode8` returns the same 32512, and `sampleAt` returns it for both sides. If several voices bring a sum to 40000, `toInt16` yields 32767, as the clamp does today.

The edge cases around the end of a buffer must not move. The choice of the next frame, which is 0 when looping and the current index otherwise, stays ahead of the second `sampleAt` call, so a buffer played once never reads past its last frame. The second read is still skipped when the fraction is zero. The pan rule is also kept: a positive pan attenuates only the left side and a negative pan only the right, with the results stored in `gains.left` and `gains.right`.

Nothing outside the mixing code has to follow. `mix` keeps its signature, and its callers, such as the platform audio sinks, hand it an `std::int16_t` pointer and a frame count, which remain valid. `SStereo` and the helpers have internal linkage, so no other translation unit can come to depend on them. The comment on `mixInto` that describes `sums` as left, right pairs has to change, because the type now says it.

The existing mixer tests are the natural check, and they should pass without modification. If I wanted to pin the behaviour more tightly, I would assert exact samples for a stereo buffer whose two sides differ, read at a fractional position with a non-zero pan. That one case would expose swapped sides, a wrong byte offset for the right channel, or a gain applied to the wrong side. A mono 8-bit case and a clamped sum would cover the remaining conversions.

@@ -25,6 +25,31 @@
 constexpr double kFractionScale = 1.0 / static_cast<double>(kOne);
 // Frames mixed in one pass over the buffers; the sums live on the stack.
 constexpr std::size_t kChunkFrames = 256;
+
+// One value for each side of the output: a frame's samples, a running sum or a pair of gains.
+// It has no initializers, so declaring an array of them costs nothing; `SStereo{}` is zero.
+struct SStereo {
+  double left;
+  double right;
+};
+
+// An unsigned 8-bit sample around 128, scaled by 256 to 16-bit range: 255 → 32512, 0 → -32768.
+double decode8(const std::uint8_t* bytes) { return (bytes[0] - 128) * 256.0; }
+
+// A little-endian signed 16-bit sample.
+double decode16(const std::uint8_t* bytes) {
+  return static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// The value a fraction `t` of the way from `from` to `to`, on both sides.
+SStereo interpolate(const SStereo& from, const SStereo& to, double t) {
+  return {from.left + (to.left - from.left) * t, from.right + (to.right - from.right) * t};
+}
+
+// Rounds a sum to the nearest integer and clamps it to 16 bits.
+std::int16_t toInt16(double sum) {
+  return static_cast<std::int16_t>(std::clamp(std::lrint(sum), -32768L, 32767L));
+}
 
 }  // namespace
 
@@ -41,8 +66,7 @@
   // Example: a 22050 Hz buffer gets (22050 << 32) / 44100 = 2^31, half a frame per output frame; a
   // 44100 Hz buffer steps exactly one.
   std::uint64_t step = kOne;
-  double gainLeft = 1.0;
-  double gainRight = 1.0;
+  SStereo gains{1.0, 1.0};
   std::int32_t volume = 0;
   std::int32_t pan = 0;
 
@@ -50,28 +74,25 @@
     const double gain = millibelsToGain(volume);
     // A positive pan attenuates only the left side by `pan` millibels, a negative one only the
     // right; the other side keeps the plain volume gain.
-    gainLeft = pan > 0 ? gain * millibelsToGain(-pan) : gain;
-    gainRight = pan < 0 ? gain * millibelsToGain(pan) : gain;
-  }
-
-  // The two channels of frame `index` (mono gives both the same), as 16-bit values.
-  void sampleAt(std::size_t index, double& left, double& right) const {
+    gains.left = pan > 0 ? gain * millibelsToGain(-pan) : gain;
+    gains.right = pan < 0 ? gain * millibelsToGain(pan) : gain;
+  }
+
+  // Both sides of frame `index`, as 16-bit values. A mono frame gives both sides its one sample;
+  // in a stereo frame the right sample directly follows the left.
+  SStereo sampleAt(std::size_t index) const {
     const std::uint8_t* frame = data.data() + index * format.blockSize();
     if (format.bitsPerSample == 8) {
-      // 8-bit samples are unsigned around 128, scaled by 256 to 16-bit range: 255 → 32512, 0 →
-      // -32768.
-      left = (frame[0] - 128) * 256.0;
-      right = format.channels == 2 ? (frame[1] - 128) * 256.0 : left;
-    } else {
-      // Little-endian signed 16-bit; in stereo the right sample follows at bytes 2 and 3.
-      left = static_cast<std::int16_t>(frame[0] | (frame[1] << 8));
-      right = format.channels == 2 ? static_cast<std::int16_t>(frame[2] | (frame[3] << 8)) : left;
+      const double left = decode8(frame);
+      return {left, format.channels == 2 ? decode8(frame + 1) : left};
     }
-  }
-
-  // Adds up to `count` frames into `sums` (left, right pairs); stops the voice at the end of a
-  // buffer played once.
-  void mixInto(double* sums, std::size_t count) {
+    const double left = decode16(frame);
+    return {left, format.channels == 2 ? decode16(frame + 2) : left};
+  }
+
+  // Adds up to `count` frames into `sums`, one element per frame; stops the voice at the end of
+  // a buffer played once.
+  void mixInto(SStereo* sums, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
       std::size_t index = static_cast<std::size_t>(position >> kFractionBits);
       // Reached when a looping position passed the end on the previous step, or after
@@ -87,9 +108,7 @@
         position %= static_cast<std::uint64_t>(frames) << kFractionBits;
         index = static_cast<std::size_t>(position >> kFractionBits);
       }
-      double left = 0;
-      double right = 0;
-      sampleAt(index, left, right);
+      SStereo sample = sampleAt(index);
       const std::uint32_t fraction = static_cast<std::uint32_t>(position);
       if (fraction != 0) {
         // Linear interpolation towards the next frame: the start again when looping, else the
@@ -98,16 +117,11 @@
         // Once-played buffers interpolate the last frame with itself, so it is held instead of
         // reading past the data.
         if (next >= frames) next = loop ? 0 : index;
-        double nextLeft = 0;
-        double nextRight = 0;
-        sampleAt(next, nextLeft, nextRight);
-        const double t = fraction * kFractionScale;
-        left += (nextLeft - left) * t;
-        right += (nextRight - right) * t;
+        sample = interpolate(sample, sampleAt(next), fraction * kFractionScale);
       }
       // Voices add into the same sums; clipping happens only once, in `mix`.
-      sums[2 * i] += left * gainLeft;
-      sums[2 * i + 1] += right * gainRight;
+      sums[i].left += sample.left * gains.left;
+      sums[i].right += sample.right * gains.right;
       position += step;
       // A buffer played once stops as soon as its last frame has been played.
       if (!loop && (position >> kFractionBits) >= frames) {
@@ -230,14 +244,17 @@
 void CSoundMixer::mix(std::int16_t* samples, std::size_t frames) {
   std::lock_guard<std::mutex> lock(m_mutex);
   // Room for one chunk of stereo sums on the stack, so `mix` allocates nothing.
-  double sums[2 * kChunkFrames];
+  SStereo sums[kChunkFrames];
   while (frames > 0) {
     const std::size_t count = std::min(frames, kChunkFrames);
-    std::fill(sums, sums + 2 * count, 0.0);
+    std::fill(sums, sums + count, SStereo{});
     for (auto& entry : m_voices)
       if (entry.second->playing) entry.second->mixInto(sums, count);
-    for (std::size_t i = 0; i < 2 * count; ++i)
-      samples[i] = static_cast<std::int16_t>(std::clamp(std::lrint(sums[i]), -32768L, 32767L));
+    // The output is interleaved: the left sample of each frame, then its right one.
+    for (std::size_t i = 0; i < count; ++i) {
+      samples[2 * i] = toInt16(sums[i].left);
+      samples[2 * i + 1] = toInt16(sums[i].right);
+    }
     samples += 2 * count;
     frames -= count;
   }
